When a lookup by name in the editor gesture tests finds nothing, the failure says too little. A missing widget or host parameter is reported only by the name asked for, and the test then carries on with a stand-in component or parameter. A missing plugin parameter is dereferenced as it is. Failed checks on the reported resets also do not say which indices were reported. A failed lookup should end the test with a message that gives the name asked for and, for widgets and host parameters, the names that exist. Failed reset checks should list the reported indices.

The fixture finds what a test works on by text: a skin name for a widget, a parameter name for a parameter. These strings are easy to mistype, and they can go stale when the skin or the parameter definitions change. The lookups are therefore the first place where a test goes wrong for a dull reason, and they should explain that reason well. At present they do not.

The method widget() records a non-fatal EXPECT_NE with the requested name and then returns the root component. The existing comment gives the reason: a fatal ASSERT cannot be used in a function that returns a value. The consequence is that the test goes on and sends its presses and clicks to the root. Whatever it checks next probably fails as well, and those later failures describe a gesture on a component that nobody meant to touch. If the editor has no root at all, the stand-in expression dereferences a null pointer.

The method hostParameter() has the same shape. It calls ADD_FAILURE with the name and returns the first entry of the processor's parameter list. A listener attached to that entry would then watch an unrelated parameter, and comparisons with its values would mean nothing. The method parameter() is blunter still, since it dereferences the result of getParameterByName at once. For an unknown name that result is probably a null pointer, so the likely outcome is a crash without any message.

Take widget ("Envmod Knbo") as an example. Under the present lines the log holds a failed comparison with nullptr followed by "Envmod Knbo", and the test continues on the root. Under the new lines the lookup throws a std::runtime_error whose text begins with: no widget is named "Envmod Knbo"; there are: and then the names in the shown tree. If "Envmod Knob" is among them, the typing error is obvious from the message alone.

I choose an exception because it is the one way to leave a reference-returning function without inventing a reference. GoogleTest catches exceptions from a test body by default, reports the text of what() as a failure and goes on with the next test. Unwinding also destroys the fixture and its window in the normal order. The alternative of returning pointers would put an ASSERT_NE after every lookup in every test, which is a lot of noise for the same result.

The exception has one cost. GoogleTest catches it outside the test body, after the locals are gone, so a SCOPED_TRACE that was active at the lookup is probably missing from the report. For that reason the message has to stand on its own, and it always contains the requested name. I do not add an ADD_FAILURE before the throw to keep the trace, because a single cause would then be reported twice, and a test of the failing lookup could not pass.

The list of known widget names has to match what find() compares, otherwise the message could mislead. As find() accepts either the component's name or its component ID, namesIn() collects both, from the component and everything below it. It walks the tree in the same order, a component before its children. Duplicates are dropped, because a component may well have the same text in both places, and empty strings are removed, because many components probably have no name.

A null root is an edge case worth handling. namesIn() returns an empty array for it, and missingNameText() then writes "none" in place of a list. The reader learns that there was no tree to search, which is a different fault from a wrong name. widget() reads the root once and passes the same pointer to the search and to the list, so both describe the same tree.

For host parameters I collect the names in the loop that already compares them, using the same getName (64) call. The message therefore shows exactly the texts that the comparison used, including any cut at 64 characters. The list may be long if the processor has many parameters, but it appears only when a lookup has failed, and then length matters less than completeness.

For a plugin parameter I settle for the requested name and give no list. What the parameter manager offers for enumerating its parameters still has to be checked, and the host's names would be a doubtful substitute, because the plugin may well have parameters that the host does not see. The main gain here is that a null result now ends in a readable error instead of a dereference.

The second gap is in the checks on reported resets. EXPECT_EQ compares two juce::Array<int> objects, and GoogleTest probably has no readable way to print that type, so it falls back to raw bytes. EXPECT_TRUE on isEmpty() says only that the value was false. In both cases the indices are what I would want to know, because they tell a reset that was counted twice from a reset of the wrong parameter.

As an example, assume that a double click on a widget whose parameter has index 12 were counted twice. The comparison with a one-element array fails today without plainly showing the contents. With describeResets() the same failure ends with "reported resets: [12, 12]", and the double count is clear. An empty array gives "reported resets: []", which says that no reset arrived. The conditions themselves stay as they are, and only the text after them is new. I add it to the checks on resets in the case loop and to those on resetParameters in the test with its own small skin.

That last test calls ProductFixture::find directly, because its fixture is a different one, and it checks the two pointers with ASSERT_NE. Those assertions already stop the test, so they need no exception. They only lack the names that exist, so I give them the text from missingNameText(). Since namesIn() and missingNameText() are free functions and not members of ProductFixture, this test can use them with its own editor.

The messages deserve a test of their own, because otherwise they would run only on a day when something else is broken. The new test asks for a widget and a host parameter that do not exist, and it expects both the requested name and a known one, "Envmod Knob" or "Envmod", in each text. A lookup that did not throw would give an empty text and fail these checks. The test also pins down "none" for a missing tree and the format of the index list. It leaves out the miss of a plugin parameter, since what getParameterByName does with an unknown name still has to be confirmed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace EditorGesturesTest
@@ -75,6 +76,47 @@
     juce::Array<float> values;
 };
 
+/** The names and component IDs of the component and of all below it, which are the texts that
+    ProductFixture::find() compares; empty without a component. */
+juce::StringArray namesIn (juce::Component* component)
+{
+    juce::StringArray names;
+
+    if (component == nullptr)
+        return names;
+
+    names.addIfNotAlreadyThere (component->getName());
+    names.addIfNotAlreadyThere (component->getComponentID());
+
+    for (auto* child : component->getChildren())
+        names.mergeArray (namesIn (child));
+
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** What a failed lookup by name reports: the name asked for and the names there are. */
+juce::String missingNameText (const juce::String& kind, const juce::String& name, const juce::StringArray& known)
+{
+    const auto knownText = known.isEmpty() ? juce::String ("none") : known.joinIntoString (", ");
+    return "no " + kind + " is named " + name.quoted() + "; there are: " + knownText;
+}
+
+/** The reported parameter indices as text, for the message of a failed check: GoogleTest has no
+    readable form of its own for a juce::Array. */
+juce::String describeResets (const juce::Array<int>& indices)
+{
+    juce::StringArray texts;
+
+    for (const auto index : indices)
+        texts.add (juce::String (index));
+
+    return "reported resets: [" + texts.joinIntoString (", ") + "]";
+}
+
+// The lookups by name throw when they find nothing. They return references, so a fatal ASSERT
+// cannot be used in them, and a stand-in would let the test go on with the wrong object.
+// GoogleTest reports the exception's text as the failure.
 struct ProductFixture : ProductEditorFixture<RecordingVelmora>
 {
     ProductFixture() : window (openWindow (false)) {}
@@ -88,19 +130,23 @@
 
     Parameter& parameter (const juce::String& name)
     {
-        // The name must be one the plugin defines, since the result of the lookup is dereferenced
-        // at once.
-        return *processor->getPlugin().getParameterManager().getParameterByName (name);
+        auto* found = processor->getPlugin().getParameterManager().getParameterByName (name);
+
+        if (found == nullptr)
+            throw std::runtime_error (("no plugin parameter is named " + name.quoted()).toStdString());
+
+        return *found;
     }
 
     /** The widget of that skin name in the shown tree. */
     juce::Component& widget (const juce::String& name)
     {
-        auto* found = find (editor().getRootComponent(), name);
-        // A fatal ASSERT cannot be used in a function that returns a value. The miss is recorded
-        // as a failure, and the root stands in so that the caller still gets a valid reference.
-        EXPECT_NE (found, nullptr) << name;
-        return found != nullptr ? *found : *editor().getRootComponent();
+        auto* root = editor().getRootComponent();
+
+        if (auto* found = find (root, name))
+            return *found;
+
+        throw std::runtime_error (missingNameText ("widget", name, namesIn (root)).toStdString());
     }
 
     // Searches depth first, a component before its children, and the first match wins. If two
@@ -125,12 +171,19 @@
     {
         // At most 64 characters of the host's name are compared, so a longer name would not be
         // found by its full text.
+        juce::StringArray known;
+
         for (auto* candidate : processor->getParameters())
-            if (candidate->getName (64) == name)
+        {
+            const auto candidateName = candidate->getName (64);
+
+            if (candidateName == name)
                 return *candidate;
 
-        ADD_FAILURE() << name;
-        return *processor->getParameters()[0];
+            known.add (candidateName);
+        }
+
+        throw std::runtime_error (missingNameText ("host parameter", name, known).toStdString());
     }
 
     // As a member of the derived class it is destroyed before the base part of the fixture, so the
@@ -152,6 +205,43 @@
     parameter.setNormalisedValue (parameter.getNormalisedValue() < 0.5f ? 1.0f : 0.0f, true);
 }
 } // namespace
+
+// The messages that the other tests fail with when a name is mistyped or
+// no longer exists, or when the wrong resets are reported.
+TEST (EditorGestures, AFailedLookupNamesWhatWasAskedForAndWhatThereIs)
+{
+    ProductFixture fixture;
+
+    // Empty when the lookup does not throw, which fails the checks below.
+    const auto messageOf = [] (const std::function<void()>& lookup) -> juce::String
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return juce::String::fromUTF8 (error.what());
+        }
+
+        return {};
+    };
+
+    const auto widgetMessage = messageOf ([&fixture] { fixture.widget ("No Such Widget"); });
+    EXPECT_TRUE (widgetMessage.contains ("\"No Such Widget\"")) << widgetMessage;
+    EXPECT_TRUE (widgetMessage.contains ("Envmod Knob")) << widgetMessage;
+
+    const auto hostMessage = messageOf ([&fixture] { fixture.hostParameter ("No Such Parameter"); });
+    EXPECT_TRUE (hostMessage.contains ("\"No Such Parameter\"")) << hostMessage;
+    EXPECT_TRUE (hostMessage.contains ("Envmod")) << hostMessage;
+
+    // Without a widget tree there is no name to offer, and the message says so.
+    EXPECT_EQ (missingNameText ("widget", "Knob", namesIn (nullptr)),
+               juce::String ("no widget is named \"Knob\"; there are: none"));
+
+    EXPECT_EQ (describeResets (juce::Array<int> ({ 3, 7 })), juce::String ("reported resets: [3, 7]"));
+    EXPECT_EQ (describeResets ({}), juce::String ("reported resets: []"));
+}
 
 TEST (EditorGestures, ShiftClickAndDoubleClickPutAWidgetsParameterBackToItsPresetValue)
 {
@@ -217,14 +307,14 @@
         {
             // Exactly one entry is expected. A double click sends two presses, two releases and
             // the double-click event, and still has to count as a single reset.
-            EXPECT_EQ (editor.resets, juce::Array<int> (parameter.getIndex()));
+            EXPECT_EQ (editor.resets, juce::Array<int> (parameter.getIndex())) << describeResets (editor.resets);
             EXPECT_EQ (parameter.getValueText(), presetText);
         }
         else
         {
             // The value is not compared here, because the two plain clicks may themselves have
             // changed it.
-            EXPECT_TRUE (editor.resets.isEmpty());
+            EXPECT_TRUE (editor.resets.isEmpty()) << describeResets (editor.resets);
         }
 
         // Needed above all after the cases without a reset, which leave the value moved. Several
@@ -476,16 +566,16 @@
     auto& editor = dynamic_cast<FixtureEditor&> (fixture.editor());
     auto* resettable = ProductFixture::find (editor.getRootComponent(), "Resettable");
     auto* kept = ProductFixture::find (editor.getRootComponent(), "Kept");
-    ASSERT_NE (resettable, nullptr);
-    ASSERT_NE (kept, nullptr);
+    ASSERT_NE (resettable, nullptr) << missingNameText ("widget", "Resettable", namesIn (editor.getRootComponent()));
+    ASSERT_NE (kept, nullptr) << missingNameText ("widget", "Kept", namesIn (editor.getRootComponent()));
     ASSERT_NE (dynamic_cast<GUIController*> (kept), nullptr);
 
     EditorMouse::doubleClick (editor, *kept);
-    EXPECT_TRUE (editor.resetParameters.isEmpty());
+    EXPECT_TRUE (editor.resetParameters.isEmpty()) << describeResets (editor.resetParameters);
     EditorMouse::click (editor, *kept, shift);
     EditorMouse::doubleClick (editor, *resettable);
     // One entry from the Shift click on the kept display and one from the double click on the
     // other, both for Level at index 0. The earlier double click on the kept display added none.
-    EXPECT_EQ (editor.resetParameters, juce::Array<int> ({ 0, 0 }));
+    EXPECT_EQ (editor.resetParameters, juce::Array<int> ({ 0, 0 })) << describeResets (editor.resetParameters);
 }
 } // namespace EditorGesturesTest
